The error counter benchmark feeds the same block of samples on every iteration, but the counter's own PRBS31 pattern keeps advancing. From the second block on it compares unrelated bits, so the benchmark times a link that is mostly guessing rather than a healthy one.

Both per-sample benchmarks, error counting and crossing jitter, should run on a stimulus that stays a correct PRBS however often the block repeats. Each should report an error instead of a timing when its results show that it did not measure the intended case. The block length may change slightly; benchmark names should stay.

The weak point is the seam where the sample block starts over. nrz_block builds the first 8192 samples of a PRBS31, which is 256 bits at 32 samples per bit, and the error counter benchmark adds that block on every iteration. The counter is set to prbs_order 31 and regenerates the pattern as one continuous stream. The two agree only for the first block, because a PRBS31 does not repeat after 256 bits.

Take symbol 256, the first one of the second iteration. The waveform holds bit 0 of the sequence again, while the counter expects the bit at index 256. From there on the two are unrelated, so probably about half of the decisions count as errors. The benchmark then mostly times the error branch, with mispredicted comparisons and bit-error bookkeeping, although the noise of 0.01 V suggests that a clean link is meant. Nothing reads the counter's figures after the loop, so the mismatch goes unnoticed.

The crossing jitter benchmark uses the same block and has a milder form of the problem. It has no pattern to compare against, but its seam is not a real PRBS transition either. The generator also starts from the all-ones state, so a PRBS31 opens with a long run of zeros, and its first 256 bits probably hold fewer crossings than a long run would. The cost per sample depends on how many crossings there are, so that figure is not very representative.

I want the block to be a whole number of pattern periods. A PRBS7 repeats every 127 bits, so two periods make 254 bits, or 8128 samples, close to the present size. With the counter set to the same order, symbol 254 is the first one of the second iteration. The counter expects bit 254 of the PRBS7, which is bit 0 again, and the waveform holds exactly that bit. The same holds at every later seam, so the agreement does not depend on the iteration count that the benchmark library picks.

The obvious alternative is to keep PRBS31 and fill a fresh block on each iteration. Doing that inside the timed loop would add the source's cost to the figure, and pausing the timer around it adds overhead and noise to a short iteration. A very long pregenerated waveform would only move the seam further away, and it would bring memory traffic into the measurement. Recreating the counter at each seam would time its construction. The periodic block avoids all of these, and the generator is a single shift register whatever its order, so regenerating the pattern should cost the same per bit.

I also want the benchmarks to notice if this assumption breaks later. After its loop, the error counter benchmark compares the decisions with the iterations times 254, and it requires zero errors. The levels are +0.5 and -0.5 V, so noise of 0.01 V is fifty standard deviations away from a threshold at 0 and does not disturb the check in practice. The crossing benchmark requires at least one crossing and none outside the histogram. On failure both call SkipWithError and return before SetItemsProcessed, so no throughput is reported. The checks run after the timed loop and therefore do not enter the timing.

The smallest case is a single iteration, which the library may use while it estimates the run length. It gives 254 decisions against an expected 254, and the block contains plenty of transitions, so both checks hold there too. The expected count is computed in std::uint64_t, the type of the decisions field, so a long run does not overflow it on a 32-bit build. That type is also why I include cstdint directly, along with cstddef for the block's size constants.

Timings from before and after are not directly comparable: the counter stops paying for spurious errors, and the crossing density changes. The checks inside the benchmarks act as their own test. What they need to pin down is that several iterations, and not just one, finish with no errors and a full decision count, since the first block alone already agrees today.

@@ -3,9 +3,12 @@
 // and with noise, jitter of every kind at both ends and two aggressors; of
 // NRZ and of PAM4.
 // And the per-sample cost of what a waveform run adds to count errors and
-// measure the crossings' jitter.
+// measure the crossings' jitter, on a PRBS without a break and without
+// decision errors; a run that turns out otherwise reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,25 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
-std::vector<double> nrz_block(std::size_t count) {
-    amisim::NrzSource source(31, kSpb);
-    std::vector<double> block(count);
+// The waveform benchmarks add one block again and again. It holds whole
+// periods of its PRBS, so that the repeated block is the PRBS itself, with
+// no break where it starts over, and a counter regenerating the pattern
+// finds the symbols it expects in every block.
+constexpr int kPrbsOrder = 7;
+constexpr std::size_t kPeriodBits = (std::size_t{1} << kPrbsOrder) - 1;
+constexpr std::size_t kBlockBits = 2 * kPeriodBits;
+
+std::vector<double> nrz_block() {
+    amisim::NrzSource source(kPrbsOrder, kSpb);
+    std::vector<double> block(kBlockBits * kSpb);
     source.fill(block.data(), block.size());
     return block;
 }
 
 void BM_ErrorCounter(benchmark::State &state) {
-    const std::vector<double> block = nrz_block(8192);
+    const std::vector<double> block = nrz_block();
     amisim::ErrorCountSettings settings;
-    settings.pattern.prbs_order = 31;
+    settings.pattern.prbs_order = kPrbsOrder;
     settings.samples_per_bit = kSpb;
     settings.latency = kSpb / 2;
     settings.noise_sigma = 0.01;
@@ -89,17 +100,30 @@
         clock.instants_before(end, instants);
         counter.add(block.data(), block.size(), instants.data(), nullptr, instants.size());
     }
+    // The levels lie 50 sigma from the threshold: any error is a mismatch
+    // between the waveform and the pattern, not noise.
+    const amisim::ErrorFigures figures = counter.figures();
+    const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * kBlockBits;
+    if (figures.decisions != sent || figures.errors != 0) {
+        state.SkipWithError("the error counter did not decide every symbol as sent");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_ErrorCounter);
 
 void BM_CrossingJitter(benchmark::State &state) {
-    const std::vector<double> block = nrz_block(8192);
+    const std::vector<double> block = nrz_block();
     amisim::CrossingJitterSettings settings;
     settings.samples_per_bit = kSpb;
     amisim::CrossingJitter meter(settings);
     for (auto _ : state) {
         meter.add(block.data(), block.size());
+    }
+    const amisim::TieHistogram histogram = meter.histogram();
+    if (histogram.crossings == 0 || histogram.outside != 0) {
+        state.SkipWithError("no crossings, or crossings outside the histogram");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
